When a message from the room's server breaks the stream, or the stream ends before the room's setup has come, the page's machine stops or never starts and gives no reason. The browser's console should state the reason, so that a stuck game can be diagnosed.

NetStream ends itself on a bad line and keeps the reason in failed(), but nothing here reads it. receive passes the message on, drops the control lines with takeControl and returns, whether or not that message has just broken the stream. setUp leaves its loop once stream_.ended() is true and returns std::nullopt, which tells its caller that there is no game but not why. In both cases the stream already holds the explanation, and it is lost.

I write the reason to stderr, which in a browser build probably ends up in the console. Sending it through zarn_page_net_taken would be wrong, because that call carries inputs as "at MS LINE" for the page's net log. Returning the reason from setUp would change its signature for callers, and it would not help with a line that goes bad in the middle of a game. The return value therefore stays std::nullopt, and the only new effect is the console text.

receive has to report a failure once and not again for each message that follows it. I note whether failed() was already non-empty before the message goes in, and print only when this message made it non-empty. In setUp the reason may be empty, since ended() and failed() are separate questions, so a fixed text stands in for it. A bad line during setup gives two console lines, one for the broken stream and one for the game that cannot start. I accept that, because setUp also has to cover a connection that closes without any message, which receive never sees.

Take a message with a malformed recording line in mid-game: today receive returns silently, while afterwards it prints "zarn: the room's stream broke: " and the stream's reason, and a second message prints nothing more. If connectionLost("socket closed") comes before the settings, setUp gives a bare std::nullopt today. Afterwards it still gives std::nullopt, but probably prints "zarn: the room's game cannot start: socket closed", provided close keeps its reason for failed(). A test should pin down the single report per failure, the silence for good messages and the unchanged std::nullopt.

@@ -1,6 +1,7 @@
 #include "host/web/web_net_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/common/net_message.h"
 #include "host/common/recording_writer.h"
@@ -33,9 +34,13 @@
 }
 
 void WebNetHost::receive(std::string_view message) {
+  const bool hadFailed = !stream_.failed().empty();
   stream_.receive(message);
   // The page reads the seats' news from the same message; the stream need not keep it.
   stream_.takeControl();
+  // The machine gets no further than the last mark now: the console says why, once.
+  if (const std::string reason = stream_.failed(); !hadFailed && !reason.empty())
+    std::fprintf(stderr, "zarn: the room's stream broke: %s\n", reason.c_str());
 }
 
 std::optional<ScriptSettings> WebNetHost::setUp(MachineConfig& config, bool creating) {
@@ -48,7 +53,14 @@
   std::optional<ScriptSettings> settings;
   while (!(settings = stream_.settings()) && !stream_.ended())
     sleepForMessage();
-  if (!settings) return std::nullopt;
+  if (!settings) {
+    // The caller learns only that there is no game; the reason goes to the console.
+    const std::string reason = stream_.failed();
+    std::fprintf(stderr, "zarn: the room's game cannot start: %s\n",
+                 reason.empty() ? "the stream ended before the room's setup came"
+                                : reason.c_str());
+    return std::nullopt;
+  }
   applyScriptSettings(*settings, config);
   config.folders.writesHeld = true;
   // The room's machine time 0 is now for this page's wall clock.
